Two of the library reading commands can print a wrong answer and still succeed. `library list --untagged` prints behaviours as untagged when the tag that links them has a file that cannot be read. `library next-name` prints a name even when another program keeps the library locked, though that program may be about to take it. A script that deletes or saves by these names would act on a wrong one. In both cases the command should print no name and fail with the reason, and its help should say so. A read-only library must still get its next name.

Both faults have the same shape: a command cannot see the library properly, yet prints an answer as if it could. In `RunList`, the `--untagged` branch passes `LoadTags(library)` straight to `UntaggedBehaviours` and never asks whether every tag was read. In `RunNextName`, the result of `LibraryLock::Take(library)` is kept in `lock` but never tested, and no error text is requested.

For `--untagged`, the cause is how the tag table represents a file it could not read. Such a tag stays in the table as an entry without links, and its read error says why. To `UntaggedBehaviours`, an unreadable tag therefore looks exactly like an empty one. A behaviour linked only by that tag passes for untagged, and nothing on standard output or standard error hints at it.

Take a library with `vmrk-0001` and `vmrk-0002`, where the tag `calm` links only `vmrk-0001`, no tag links `vmrk-0002`, and the file of `calm` has no read permission. The present lines print both names, although only `vmrk-0002` is correct. With the new lines nothing goes to standard output. The error holds one line with the path of `calm.tag`, the words "cannot be read" and the reason, followed by a line explaining why no behaviours were listed.

I refuse before printing instead of printing the names and complaining afterwards. `UnreadableLines` already serves the `tags` command, where the tags that were read are still correct on their own. An untagged list is different, because a missing link turns into an extra name and I cannot tell from the table which name is the extra one. Someone who pipes this list into `delete` would lose a linked behaviour before reading the error.

One alternative is to consult each behaviour's tag database and drop the ones that name an unreadable tag. That would make the answer depend on a second source, which can disagree with the tag files and can be unreadable itself. Another is to print the doubtful list with a warning, but a pipe does not read warnings. A plain refusal that names each file to repair is smaller and honest.

I put the check in `KeepUntagged`, which narrows the names in place. The set lookup moves there unchanged, so a readable library gives the same names in the same listing order, including any name that the listing holds twice. `RunList` without `--untagged` never loads the tags, so an unreadable tag file does not affect a plain listing. When both options are given, the refusal comes before the `--name-contains` search, so no thumbnail texts are read for an answer that will not be given.

For `next-name`, the existing comment explains an empty lock by a read-only library, whose files are read as they are. That is only one of the causes. `Take` also returns empty when another holder keeps the lock past the wait, which is ten seconds by default. The present code treats that case as read-only too, and calls `NextFreeBehaviourName` while a change may be in progress.

Suppose the thumbnails of `vmrk` end at `vmrk-0004` and another program holds the lock while it saves `vmrk-0005`. If its files are not in place yet, the present lines wait, give up and print `vmrk-0005`, which is the name that save is about to take. The new lines wait just as long, then fail with the text from the lock followed by "; no name was given". If the lock comes free within the wait, the command reads the finished save and prints `vmrk-0006`.

To separate the two causes I ask `FolderAcceptsFiles(library)` once the lock has failed. If the folder accepts no files, this is the read-only case and the command goes on without a lock, as it does today. If it does accept files, the lock should have been available, so its absence is an error. I considered searching the error text for `FileLock::kBusy`, but `Take` only promises a sentence for the user, and tying behaviour to its wording would be fragile. The probe creates a file and removes it again, which is acceptable because it runs only after a failed lock.

The probe has two edge cases. A writable folder whose lock file belongs to someone else and cannot be opened now gives an error too. That is reasonable, since this user's changes would probably fail on the same lock. In the other direction, a folder that refuses new files but holds a lock file in use still counts as read-only and is read without the lock. Programs that can write there under another account could still race with the command, and I accept that in order to keep read-only libraries working.

Some text has to follow the behaviour. The comment in `UnreadableLines` says its lines serve only the error of `RunTags`, so it needs the second user. The comment at the head of the file should say when these two commands refuse, and so should the help of `--untagged` and `next-name`. `LockForReading` returns a `std::optional`, so I include that header directly. Both refusals use `CliError`, which main already turns into lines on standard error and exit status 1.

A test for `--untagged` should make one tag file unreadable in a way that also works for root, for example a folder named `calm.tag`, provided the table reports it as unreadable, which has to be checked. It should pin down empty standard output, the path in the error, and a plain `list` that still succeeds. A test for `next-name` should hold a `LibraryLock` on a writable library and expect a failure with no name. It should also check that a library in a read-only folder still gets its name.

@@ -1,6 +1,8 @@
 /*
  * Adds the library subcommand and its children, which work on a behaviour library folder chosen by
- * --library or found from argv0. The reading commands print names one a line, or tags as JSON. The
+ * --library or found from argv0. The reading commands print names one a line, or tags as JSON. Of
+ * these, list --untagged is refused while a tag file cannot be read, and next-name while another
+ * program keeps the library locked, since a name they printed then could be wrong. The
  * changing commands go through the library's change functions, whose LibraryChange is passed to
  * Report. All children share one LibraryRequest, so only --library and the options of the child
  * that runs fill it.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -66,7 +69,8 @@
 
 std::vector<std::string> UnreadableLines(const TagTable& table) {
     std::vector<std::string> lines;
-    // Each line names the tag's file and why it could not be read, for the error RunTags raises.
+    // Each line names the tag's file and why it could not be read, for the errors RunTags and
+    // KeepUntagged raise.
     for (const int i : table.UnreadableTags()) {
         lines.push_back(TagFilePath(table.TagFolder(), table.Entry(i).name) +
                         ": cannot be read: " + table.ReadError(i));
@@ -83,16 +87,29 @@
     });
 }
 
-// The names the dialogs' grids show for the same choice, in listing order.
+// The behaviours no tag links. A tag whose file cannot be read is in the table without links, so a
+// behaviour it links would pass for untagged: the command is refused then, naming each such file.
+void KeepUntagged(std::vector<std::string>& names, const std::string& library) {
+    const TagTable table = LoadTags(library);
+    std::vector<std::string> lines = UnreadableLines(table);
+    if (!lines.empty()) {
+        // Which of the names would be wrong is not known, so none is printed.
+        lines.push_back(
+            "no behaviours were listed: one that looks untagged may be linked by a tag that cannot be read");
+        throw CliError(lines);
+    }
+    const std::vector<std::string> untagged = UntaggedBehaviours(names, table);
+    // A set makes each lookup cheap, while names keeps its listing order.
+    const std::unordered_set<std::string> keep(untagged.begin(), untagged.end());
+    std::erase_if(names, [&](const std::string& name) { return !keep.contains(name); });
+}
+
+// The names the dialogs' grids show for the same choice, in listing order; --untagged is refused while
+// a tag file cannot be read.
 void RunList(const LibraryRequest& request) {
     const std::string library = LibraryFolder(request);
     std::vector<std::string> names = ListBehaviourNames(library);
-    if (request.untagged) {
-        const std::vector<std::string> untagged = UntaggedBehaviours(names, LoadTags(library));
-        // A set makes each lookup cheap, while names keeps its listing order.
-        const std::unordered_set<std::string> keep(untagged.begin(), untagged.end());
-        std::erase_if(names, [&](const std::string& name) { return !keep.contains(name); });
-    }
+    if (request.untagged) KeepUntagged(names, library);
     KeepFound(names, library, request.nameContains);
     PrintLines(names);
 }
@@ -130,6 +147,19 @@
     PrintLines(names);
 }
 
+// The lock next-name holds while it reads. It is empty only for a library whose folder accepts no files
+// (read-only), which is read as it is. In any other library a lock that cannot be had means that another
+// program may be changing the files, so the command is refused.
+std::optional<LibraryLock> LockForReading(const std::string& library) {
+    UserText error;
+    std::optional<LibraryLock> lock = LibraryLock::Take(library, &error);
+    // The folder is probed only after the lock has failed, to tell the two causes apart.
+    if (!lock && FolderAcceptsFiles(library)) {
+        throw CliError(English(error) + "; no name was given");
+    }
+    return lock;
+}
+
 // The name the Save dialog would give: the same function, so the two never disagree.
 void RunNextName(const LibraryRequest& request) {
     const std::string library = LibraryFolder(request);
@@ -141,9 +171,9 @@
                        "\": a core name must not be empty, be made of dots only or hold '/', '\\', '..' or a "
                        "line break");
     }
-    // Under the lock a change a crash cut off is settled first, as it is before the Save dialog's save; a
-    // library that cannot be locked (read-only) has none, and its files are read as they are.
-    const auto lock = LibraryLock::Take(library);
+    // Under the lock a change a crash cut off is settled first, as it is before the Save dialog's save, and
+    // no other program can take the name while it is looked for.
+    const auto lock = LockForReading(library);
     const std::string name = NextFreeBehaviourName(core, library);
     // An empty name has two causes: the thumbs folder is missing, or numbering has run out for
     // this core.
@@ -220,7 +250,8 @@
                         "library folder (default: \"behaviours\" beside motivra-cli or the folder above it)");
 
     CLI::App* list = library->add_subcommand("list", "Print every behaviour name, in listing order");
-    list->add_flag("--untagged", request->untagged, "only the behaviours no tag links");
+    list->add_flag("--untagged", request->untagged,
+                   "only the behaviours no tag links (an error while a tag file cannot be read)");
     list->add_option("--name-contains", request->nameContains,
                      "only the names holding TEXT (letters compared without case)");
     list->callback([request] { RunList(*request); });
@@ -236,7 +267,9 @@
                        "only the names holding TEXT (letters compared without case)");
     filter->callback([request] { RunFilter(*request); });
 
-    CLI::App* next = library->add_subcommand("next-name", "Print the name the Save dialog would give next");
+    CLI::App* next = library->add_subcommand(
+        "next-name",
+        "Print the name the Save dialog would give next (an error while another program locks the library)");
     next->add_option("CORE", request->core, "core name (default vmrk), turned into lower case");
     next->callback([request] { RunNextName(*request); });
 
